P7ENVLP `env` only accepts an input that is already a PKCS#7 message. To envelop an ordinary document, a user must first wrap it as a data message with another macro and keep an intermediate file, although `dev` hands back the bare content octets.

Add a sub-command `envd` that takes any non-empty file as `fin` and envelops its bytes, as data content, for the certificates of `lcertd`. It should have the same options as `env`, and `dev` should return the file unchanged. Reading the whole document into memory is acceptable. `env` must keep its behaviour.

The two directions of this macro do not match. `P7EnvlpEnv` runs `P7FileCheck` on `fin` and answers `kAlertBadP7` when the file is not a PKCS#7 message, whereas `dev` is described as giving the content octets of the opened message. A user who has a plain document therefore needs a second macro and an intermediate file before enveloping it, but gets the plain document back in one step.

I prefer a new sub-command to making `env` guess. If `env` fell back to wrapping whatever fails `P7FileCheck`, a truncated or damaged message would be silently enveloped as data, where today the caller gets an alert. The opposite case matters too: a document may itself be a PKCS#7 file that the user wants carried byte for byte. With `envd` the caller states the intent, and the content of the file decides nothing.

The options are the same for both: input, output, `sym`, `seed` and the recipient list. The new table row can therefore point at `kEnvOptions`, and the help made from those rows is right without further work. The steps after the message object exists are also the same: load the certificates, derive the cipher, add the recipients, build and save. I move them into `P7EnvlpSeal`, in their present order and with their present alerts, so that the two handlers cannot drift apart.

What remains is to get the document into a `P7Obj` of type `kP7Enveloped`. `P7New` takes, for types 2 to 6, a source that holds a whole ContentInfo, either as a file or as DER in memory. `P7File::New` covers only the file form. I could write the wrapped document to a temporary and open that, but then this macro would have to choose a name, create the file exclusively and remove it on every path. The memory source avoids all of that.

Another way is to build a data object over the file with `P7BuildData` and put its root in place of the enveloped object's `content`. That would leave a large file on disk, which is attractive. However, `P7New` passes an inner ContentInfo through `P7IsContentInfo`, which also names its nodes, and a root put there by hand would skip that step. The builders probably depend on it in places, so I hand `P7New` the DER it documents and accept the memory cost. The comment at the top of the file says that `envd` reads the file into memory.

The DER is small: a SEQUENCE holding the data OID and an explicit [0] with one OCTET STRING. Each length depends on the size of everything inside it, so I write the headers backwards from the content. `P7EnvlpHead` stores the length octets from the least significant up, then the count octet when the length is 128 or more, then the identifier. Every enclosing length is then just `end - start`, and no sizes have to be computed in advance. The largest prefix is three headers of 6 octets plus the 11 octets of the OID, that is 29, which is the value of `kPlainHead`.

Take a file holding the four bytes of "ciao". Under the present code `env` stops at `P7FileCheck` with `kAlertBadP7`, because 0x63 does not start a SEQUENCE, and there is no `envd` row to call. With the new row, the OCTET STRING header is 04 04, the [0] header is A0 06, the OID takes 11 octets and the outer header is 30 13. The message handed to `P7New` is 21 octets long, starting 12 octets into the block.

A 200-byte file exercises the long form. The OCTET STRING header becomes 04 81 C8, making 203 octets. The [0] header is A0 81 CB, making 206, and with the OID that is 217. The outer header is 30 81 D9, for 220 octets in all. The lengths 127 and 128 are the boundary where the count octet appears, and the `n < 0x80` test puts 127 in the short form and 128 in the long one.

There are a few failures to keep straight. A missing `fin` gives `kAlertCannotOpenInput`, as in `env`. An empty file is refused by `WipedBlock::Read` with its own alert 249, and I let that stand. A length so close to the top of `u32` that adding 29 would wrap is refused before the allocation. `P7New` without a source makes an empty data ContentInfo instead of failing, so `P7PlainMessage::New` has to check the result of `P7SrcMem` first. Otherwise a failed copy would lead on to a message without the document.

Ownership follows the rule that `P7File` states: the object goes first, then its source. `P7PlainMessage` keeps both and releases them in that order in its destructor, so I do not need to know whether the parsed nodes still refer to the source's bytes. The two `WipedBlock`s that hold the document and its DER are local to `New`, which is safe because `P7SrcMem` makes a private copy.

For `env` nothing should change. `conv.Open` still comes first, then the existence test, `P7FileCheck` and `message.New`, and only then the certificates and the cipher. Since `P7EnvlpSeal` receives the same `rows`, the same conversion record and the same object, the first alert raised for a given bad input is the one raised today.

Tests should pin the round trip: `envd` and then `dev` with a listed recipient gives back identical bytes, for files of 1, 127, 128, 200 and 70000 bytes, and for each `sym` code at one size. One case should use a PKCS#7 file as the document, because `envd` must return that file whole and not its inner content. Others should check that an empty file gives 249 and a missing one `kAlertCannotOpenInput`, and that `env` on a plain text file still answers `kAlertBadP7`.

@@ -1,8 +1,9 @@
 // P7ENVLP: PKCS#7 envelopedData messages for a list of recipients.
 //
-// An envelopedData message carries a whole ContentInfo (usually a data
-// message made by P7DATA env) enciphered under a content key, and that key
-// enciphered for each recipient with the RSA public key of its
+// An envelopedData message carries a whole ContentInfo (for env the message
+// given, usually a data message made by P7DATA env; for envd a data message
+// made here around a plain file) enciphered under a content key, and that
+// key enciphered for each recipient with the RSA public key of its
 // certificate:
 //
 //   SEQUENCE { OID envelopedData (1.2.840.113549.1.7.3), [0] EXPLICIT
@@ -19,11 +20,15 @@
 // the files named by the list file `lcertd`, one name a line.
 //
 //   env   the message fin enveloped for the certificates of lcertd into fout
+//   envd  the same for any file fin that is not empty: its bytes become the
+//         data content (read into memory), and dev gives them back
 //   dev   the content octets of the envelopedData message fin, opened with
 //         the recipient's certificate fcertd and private key file fpri
 //         (opened with key1-key3 or krc5 when enciphered), into fout
 //   chk   the certificate fcertd is among the recipients of fin
 //   dump  the text dump of any PKCS#7 message fin into fdump
+#include <cstring>
+
 #include "asn/pkcs7.h"
 #include "asn/text_dumps.h"
 #include "macros/pkcs7_shared.h"
@@ -37,6 +42,79 @@
 
 namespace {
 
+// The contentType of a data message: the OID 1.2.840.113549.1.7.1 in DER.
+constexpr u8 kPlainOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+// The most octets a data message has before its content: the OID and three
+// headers of an identifier and at most five length octets.
+constexpr u32 kPlainHead = 3 * 6 + sizeof(kPlainOid);
+
+// Writes the DER identifier and length of n octets so that they end right
+// before p; returns where they start.
+u8* P7EnvlpHead(u8* p, u8 tag, u32 n) {
+  if (n < 0x80) {
+    *--p = static_cast<u8>(n);
+  } else {
+    u8 octets = 0;
+    for (; n != 0; n >>= 8, ++octets) *--p = static_cast<u8>(n);
+    *--p = static_cast<u8>(0x80 | octets);
+  }
+  *--p = tag;
+  return p;
+}
+
+// An envelopedData object whose inner ContentInfo is a data message around
+// the bytes of a file, released (object, then source) when it goes.
+class P7PlainMessage {
+ public:
+  P7PlainMessage() = default;
+  ~P7PlainMessage() {
+    P7Free(obj_);
+    P7SrcFree(src_);
+  }
+  P7PlainMessage(const P7PlainMessage&) = delete;
+  P7PlainMessage& operator=(const P7PlainMessage&) = delete;
+
+  // Over the file of the option; called once. 0 or the alert.
+  u16 New(const OptRow* rows, const char* name, const UfConv* conv) {
+    WipedBlock plain;
+    if (u16 code = plain.Read(rows, name, conv)) return code;
+    if (plain.length > 0xFFFFFFFFu - kPlainHead) return AlertSet(kAlertCannotOpenInput);
+    WipedBlock der;
+    if (u16 code = der.Alloc(kPlainHead + plain.length)) return code;
+    // The headers are written backwards from the content, each one over
+    // everything that follows it.
+    u8* start = der.get() + kPlainHead;
+    const u8* end = start + plain.length;
+    std::memcpy(start, plain.get(), plain.length);
+    start = P7EnvlpHead(start, 0x04, plain.length);
+    start = P7EnvlpHead(start, 0xA0, static_cast<u32>(end - start));
+    start -= sizeof(kPlainOid);
+    std::memcpy(start, kPlainOid, sizeof(kPlainOid));
+    start = P7EnvlpHead(start, 0x30, static_cast<u32>(end - start));
+    // Without a source P7New would make an empty message.
+    src_ = P7SrcMem(start, static_cast<u32>(end - start));
+    if (src_) obj_ = P7New(kP7Enveloped, src_);
+    return obj_ ? 0 : AlertSet(kAlertBadP7);
+  }
+  P7Obj* get() const { return obj_; }
+
+ private:
+  P7Src* src_ = nullptr;
+  P7Obj* obj_ = nullptr;
+};
+
+// The object enveloped for the certificates of lcertd into fout.
+u16 P7EnvlpSeal(OptRow* rows, const Conversion& conv, P7Obj* obj) {
+  std::vector<AsnTree> certs;
+  if (u16 code = P7RecipCertsLoad(rows, "lcertd", &certs)) return code;
+  AlgRec* made = nullptr;
+  if (u16 code = P7SymAlgFromSeed(rows, &made)) return code;
+  AlgPtr cipher(made);
+  if (u16 code = P7AddRecipients(obj, cipher.get(), certs)) return code;
+  if (!P7BuildEnveloped(obj, cipher.get())) return AlertSet(kAlertCannotOpenOutput);
+  return P7SaveMessage(rows, "fout", conv.get(), obj, kAlertCannotWrite);
+}
+
 u16 P7EnvlpEnv(OptRow* rows) {
   Conversion conv(rows);
   if (u16 code = conv.Open("fout")) return code;
@@ -45,14 +123,16 @@
   if (!P7FileCheck(in)) return AlertSet(kAlertBadP7);
   P7File message;
   if (u16 code = message.New(in, kP7Enveloped, kAlertBadP7)) return code;
-  std::vector<AsnTree> certs;
-  if (u16 code = P7RecipCertsLoad(rows, "lcertd", &certs)) return code;
-  AlgRec* made = nullptr;
-  if (u16 code = P7SymAlgFromSeed(rows, &made)) return code;
-  AlgPtr cipher(made);
-  if (u16 code = P7AddRecipients(message.get(), cipher.get(), certs)) return code;
-  if (!P7BuildEnveloped(message.get(), cipher.get())) return AlertSet(kAlertCannotOpenOutput);
-  return P7SaveMessage(rows, "fout", conv.get(), message.get(), kAlertCannotWrite);
+  return P7EnvlpSeal(rows, conv, message.get());
+}
+
+u16 P7EnvlpEnvd(OptRow* rows) {
+  Conversion conv(rows);
+  if (u16 code = conv.Open("fout")) return code;
+  if (!UfExists(P7Text(rows, "fin"))) return AlertSet(kAlertCannotOpenInput);
+  P7PlainMessage message;
+  if (u16 code = message.New(rows, "fin", conv.get())) return code;
+  return P7EnvlpSeal(rows, conv, message.get());
 }
 
 u16 P7EnvlpDev(OptRow* rows) {
@@ -106,6 +186,7 @@
 
 const SubCmdRow P7EnvlpCommands[] = {
     {"env", kEnvOptions, P7EnvlpEnv, "imbusta un messaggio pkcs7 in un pkcs7 envelopedData"},
+    {"envd", kEnvOptions, P7EnvlpEnvd, "imbusta un file qualsiasi in un pkcs7 envelopedData"},
     {"dev", kDevOptions, P7EnvlpDev, "apre un messaggio pkcs7 envelopedData per un destinatario"},
     {"chk", kChkOptions, P7EnvlpChk, "verifica un destinatario di un messaggio pkcs7 envelopedData"},
     {"dump", P7DumpOptions, P7Dump, "dump testuale di un messaggio pkcs7"},
